The helpers of the property animator tests do work that no check uses. Setting up an animator copies its whole property list before applying it. Tests that only want time to pass still collect a reading per tick and throw the readings away. The curve test allocates for results whose length is always four. Setup and ticking run in most tests here, so make them cheaper. Every existing check must keep its expected values and tick lengths. Also cover that time passed without readings counts exactly like time that is read tick by tick.

Almost everything in this fixture goes through two operations: building an animator with Var and advancing the desktop tree in steps of 100 ms. Those two are the hot path of the tests themselves, and both carry overhead unrelated to what is being checked. The remedy belongs in the helpers and in the few call sites that work around them.

Var takes its properties as a const reference to a std::vector of string pairs. In the calls that the change touches or adds, the argument is a braced list, so the compiler first builds an array of const pairs and the vector constructor then copies each of them into a heap block. Take an animator with CONTROL, BEGINVALUE and ENDVALUE. Six strings are built for the list, the same six are copied into the vector, and one block is allocated for the vector. Var then walks the pairs once, calls SetProperty for each, and the vector dies.

Since Var only iterates, it can accept a std::initializer_list of the same pair type. The three-property example then builds its six strings once, with no copies and no vector block. The list's backing array lives until the end of the full call expression, so the references taken in the loop stay valid. An empty braced list still means no properties, and the order of application does not change. I considered string views for the pairs, but SetProperty takes const std::string&, so each view would have to become a string again at the call.

Ticks has a different problem. It knows from its ticks argument how many readings it will return, yet it starts from an empty vector and lets push_back grow it. With a capacity that doubles, five readings go through capacities 1, 2, 4 and 8, which is four allocations plus the moves between them. Reserving ticks elements up front makes that a single allocation. The reading still happens after each tick, and the returned contents are the same.

The label and colour tests show the larger waste. They call Ticks(5, ...) with a lambda that returns 0, purely to move 500 ms forward, and discard the vector. A comment in the label test even says that the readings are dropped. Reserving alone would still leave one useless allocation there. A small helper that only calls TickTree(100) the requested number of times needs none, and it states the intent better than a lambda returning a constant.

One tempting shortcut is to replace those five ticks with a single desk->TickTree(500). I reject it because it changes what the tests exercise: five updates of 100 ms would become one update of 500 ms, and any fault that builds up across ticks would no longer be seen. The new helper therefore keeps the step at 100 ms, and the label and colour checks see exactly the sequence of ticks they see now.

CurvesShapeTheRun always takes four readings, one per 250 ms, but stores both the expected and the actual values in vectors. For the LINE case from 0 to 1000, the expected 250, 500, 750 and 1000 take one block, and the readings take three more under doubling growth. A std::array of four ints holds each set in place. The comparison with EXPECT_EQ still covers all four elements, and gtest prints an array as a container as well, so a failure message stays just as useful. The fixed size also records that a case has four readings, since a fifth expected value would not compile.

I leave the release and the DestroyManager().Process() call at the end of each curve case alone. Reusing one animator for all cases would save more, but it would then depend on how a restart resets a finished run, and a leftover from one curve could hide in the next. That is a different test, not a cheaper version of this one.

The new helper deserves a case of its own, because the label and colour tests would only reveal a wrong step indirectly. I start a line from 0 to 100 over the default run of 1000 ms. Four unread ticks must give 40 with the animator still ticked, two read ticks must then give 50 and 60, and passing zero ticks must leave 60. Four more unread ticks must reach 100 and stop the animator. Mixing the two ways of advancing in one run pins down that they use the same step.

I do not expect a dramatic gain in total running time, as TickTree and the fixture's own start-up probably cost more than these allocations. What disappears is work repeated on each setup and in each loop of ticks, and it costs no coverage: the expected values stay as they are. The header needs no change either, since std::array and std::initializer_list already come in through the headers this code includes, such as IE_PolygonNode.h for the former.

@@ -25,10 +25,11 @@
         // reported as a fault.
         box = Add<TImageNode>(desk, "Box", "", "TImageNode");
     }
-    // A new animator of the class under the desktop, its properties set.
+    // A new animator of the class under the desktop, its properties set. The braced list of a call
+    // is read where it lies; a vector would copy each of its strings once more.
     template <class T>
     T* Var(const std::string& cls, const std::string& name,
-           const std::vector<std::pair<std::string, std::string>>& props) {
+           std::initializer_list<std::pair<std::string, std::string>> props) {
         T* v = Add<T>(desk, name, "", cls);
         // Applied in the order given. The result of SetProperty is not looked at, so a bad value
         // shows up only in Reports.
@@ -36,9 +37,16 @@
             v->SetProperty(k, val);
         return v;
     }
+    // Lets `ticks` ticks of 100 ms of the whole tree go by unread, for tests that look only at the
+    // state after them. The steps are those of Ticks, not one long tick.
+    void Pass(int ticks) {
+        for (int i = 0; i < ticks; ++i)
+            desk->TickTree(100);
+    }
     // The values of `read` after each of `ticks` ticks of 100 ms of the whole tree.
     template <class F> std::vector<int> Ticks(int ticks, F read) {
         std::vector<int> out;
+        out.reserve(ticks);
         // Reads after the tick: the first entry is the state at 100 ms, and the state before the
         // first tick is not in the list.
         for (int i = 0; i < ticks; ++i) {
@@ -66,6 +74,25 @@
     // that the end value stays and is not overrun.
     EXPECT_EQ(Ticks(11, [&] { return box->Left(); }),
               (std::vector<int>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 100}));
+    EXPECT_FALSE(v->Ticked());
+    EXPECT_TRUE(Reports().empty());
+}
+
+// Pass and Ticks advance the same run by the same step, so a test may mix them.
+TEST_F(VariatorTest, TicksGoneByUnreadCountLikeThoseRead) {
+    auto* v = Var<TVariator>("TVarLeft", "V1",
+                             {{"CONTROL", "Box"}, {"BEGINVALUE", "0"}, {"ENDVALUE", "100"}});
+    v->CallMethod("STARTVAR");
+    Pass(4);
+    EXPECT_EQ(box->Left(), 40);
+    EXPECT_TRUE(v->Ticked());
+    // The readings go on from where the unread ticks ended.
+    EXPECT_EQ(Ticks(2, [&] { return box->Left(); }), (std::vector<int>{50, 60}));
+    Pass(0); // no tick at all
+    EXPECT_EQ(box->Left(), 60);
+    // The tenth tick of the run ends it, read or not.
+    Pass(4);
+    EXPECT_EQ(box->Left(), 100);
     EXPECT_FALSE(v->Ticked());
     EXPECT_TRUE(Reports().empty());
 }
@@ -122,7 +149,7 @@
     struct Case {
         const char* function;
         int begin, end;
-        std::vector<int> quarters; // after 250, 500, 750 and 1000 ms
+        std::array<int, 4> quarters; // after 250, 500, 750 and 1000 ms
     };
     const Case cases[] = {
         {"LINE", 0, 1000, {250, 500, 750, 1000}},
@@ -143,10 +170,10 @@
                                   {"BEGINVALUE", std::to_string(c.begin)},
                                   {"ENDVALUE", std::to_string(c.end)}});
         v->CallMethod("STARTVAR");
-        std::vector<int> got;
-        for (int q = 0; q < 4; ++q) {
+        std::array<int, 4> got{};
+        for (int& left : got) {
             desk->TickTree(250);
-            got.push_back(box->Left());
+            left = box->Left();
         }
         // The begin value in the message tells the two LINE cases apart.
         EXPECT_EQ(got, c.quarters) << c.function << " " << c.begin;
@@ -224,8 +251,8 @@
     // pointer types.
     for (TVariator* v : {(TVariator*)colour, size, other})
         v->CallMethod("STARTVAR");
-    // Used only to pass 500 ms; the readings are dropped.
-    Ticks(5, [] { return 0; });
+    // 500 ms: half of each run.
+    Pass(5);
     // Half of FF is 127.5 and comes out as 80 hex: colour channels are rounded, whereas the size
     // below is cut.
     EXPECT_EQ(label->TextColor(), 0x80000000u);
@@ -250,13 +277,13 @@
                        {{"CONTROL", "Box"}, {"BEGINVALUE", "FFFFFFFF"}, {"ENDVALUE", "00000000"}});
     for (TVariator* v : {(TVariator*)fill, (TVariator*)frame, (TVariator*)image})
         v->CallMethod("STARTVAR");
-    Ticks(5, [] { return 0; });
+    Pass(5);
     EXPECT_EQ(box->Color(), 0x80000000u);
     // Each channel runs on its own: FF halves to 80, 80 halves to 40, and the alpha left out of
     // the six digits stays 00.
     EXPECT_EQ(box->FrameColor(), 0x00804000u);
     EXPECT_EQ(box->ImageColor(), 0x80808080u);
-    Ticks(5, [] { return 0; });
+    Pass(5);
     EXPECT_EQ(box->Color(), 0xFF000000u);
     std::string text;
     fill->GetProperty("ENDVALUE", text);
